The file chooser always lists files by name. A player who wants to restore the latest saved game has to remember what it was called, because nothing in the list shows which file was written last.

Pressing Alt+S in the file list should switch to newest first, and pressing it again should switch back to name order. The selected file should stay selected and the file list should keep the focus, also when saving. While newest first is on, the dialog should say so. The chooser should still open in name order.

At present run_listing takes whatever order list_directory gives it and turns c.files straight into list items. That order is by name: names beginning with "." come first, and the rest follow without regard to case. This suits a folder of worlds. It suits saved games less well, because there the usual question is which file was written last. The program opens this chooser both to save a game and to restore one, so the question comes up in ordinary play.

The hook already handles Alt+D, Alt+N and Alt+R while one of the lists has the focus, so another Alt key is the natural place for the switch. I choose Alt+S. Today the Alt checks in that block do not test for 's', so the key gets no result from them. Unlike its neighbours, the new key works only in the file list, and only when that list has entries. The directory list is not reordered, and an empty file list has nothing to reorder.

I considered sorting inside list_directory, or storing the time in file_entry. Both belong to another file, and the order is a choice the user makes in this dialog. A new flag in chooser, newest_first, is enough, with a local sort right after list_directory returns. The sort has to run before file_items is filled, because those items are pointers from f.shown.c_str(). Moving the strings afterwards could leave the pointers stale or attached to the wrong rows.

The time comes from stat on the entry's name. That works because the listing is made for ".", so each name is relative to the working directory. Each time is read once and paired with its entry before sorting. Calling stat inside the comparison would repeat the work, and a file being written during the sort could make the comparison inconsistent. If stat fails, the time is 0, so the file normally ends up at the bottom and still appears in the list.

st_mtime counts whole seconds, so two files can easily tie. I use std::stable_sort and compare only the times, so tied files keep the name order they arrived in. The comparison is strictly greater-than, as the algorithm requires. Turning the option off needs no reverse sort, because the next listing comes back from list_directory in name order.

The selection needs care. run_listing starts each listing with file_selected at 0, so a plain relist would move the user to the top row. After a reorder that row probably holds a different file. The hook therefore stores the whole name of the selected file in kept_file, and run_listing finds that name in the new order and calls list_select. I take the name from c.files rather than from c.name, because copy_name limits the latter to name_field_length, which could cut a long name. I also set c.file_selected directly, so the value read after the dialog agrees with the list even if the user moves nothing.

The focus matters for the same reason. In chooser_save mode the dialog is built with the focus on the name field, so each press of Alt+S would throw the user out of the list being browsed. When the kept file is found, the dialog opens on the file list in both modes. This does not discard a typed name: with the focus in a non-empty file list, the hook has already copied the selected file's name into c.name before it checks the Alt keys. If the file has vanished in the meantime, nothing matches, and the usual selection and focus apply. kept_file is cleared after each search, so a later listing does not jump back to it.

For example, suppose a.sav was written at 10:00, b.sav at 12:00 and c.sav at 11:00, with c.sav selected. Today the rows are a.sav, b.sav, c.sav, the selected index is 2, and Alt+S matches none of the hook's Alt checks. With the option, Alt+S gives b.sav, c.sav, a.sav, and c.sav is still selected, now at index 1. A second Alt+S restores the name order, with c.sav at index 2 again.

The user also needs to see which order is in force. The file list starts at row 2 and shows 17 rows, so it ends at row 18, and the name field is on row 20. Row 19 is free in that column, and the text "Newest first" goes there only while the option is on. It is added after the lists, the name field and the buttons, so file_index, directory_index and name_index keep their values. The default dialog gets no extra element.

The hook ends the dialog with result_relist, the same result Alt+R uses after a rename, so no new result code is needed. I still have to check that the chooser object outlives a single listing, since the flag depends on that. A test should set distinct modification times, press Alt+S, and check the order through which file Return picks after a cursor move. It should also cover equal times, a second Alt+S, and the kept selection in save mode.

@@ -1,14 +1,18 @@
 // The file chooser: one dialog per listing, rebuilt after every action, with
-// a key hook for the list keys (new, rename, delete, parent) and the name
-// field, and the actions themselves between runs.
+// a key hook for the list keys (new, rename, delete, parent, order) and the
+// name field, and the actions themselves between runs.
 #include "ui/file_chooser.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "ui/error.h"
@@ -49,7 +53,31 @@
     int file_selected = 0, directory_selected = 0;
     int file_index = 0, directory_index = -1, name_index = 0;
     element *file_list = nullptr, *directory_list = nullptr;
+    bool newest_first = false; // otherwise the files stand by name
+    std::string kept_file;     // to be selected again after a change of order
 };
+
+// When the file was last written, in seconds; 0 when that cannot be read.
+time_t written_time(const std::string &name) {
+    struct stat info;
+    return ::stat(name.c_str(), &info) == 0 ? info.st_mtime : 0;
+}
+
+// Reorders the working directory's files by the time they were written;
+// those of the same second stay in the order they came in.
+void sort_newest_first(std::vector<file_entry> &files) {
+    using dated_file = std::pair<time_t, file_entry>;
+    std::vector<dated_file> dated;
+    dated.reserve(files.size());
+    for (auto &f : files) {
+        time_t written = written_time(f.name);
+        dated.emplace_back(written, std::move(f));
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const dated_file &a, const dated_file &b) {
+        return a.first > b.first;
+    });
+    for (size_t i = 0; i < files.size(); i++) files[i] = std::move(dated[i].second);
+}
 
 bool change_directory(const char *path) { return ::chdir(path) == 0; }
 
@@ -98,6 +126,11 @@
     if (in_files || in_directories) {
         if (alt_held(1) && key == 'd') return finish(result_delete_file);
         if (alt_held(1) && key == 'n') return finish(result_new_directory);
+        if (alt_held(1) && key == 's' && in_files && !c.files.empty()) {
+            c.newest_first = !c.newest_first;
+            c.kept_file = c.files[list_selected(*c.file_list)].name;
+            return finish(result_relist);
+        }
         if (alt_held(1) && key == 'r') {
             rename_selected(c, d, in_files);
             return finish(result_relist);
@@ -123,6 +156,8 @@
 int run_listing(world *w, chooser &c, const char *const *extensions, const char *title, int mode,
                 std::string &selected_file, std::string &selected_directory) {
     list_directory(".", extensions, c.show_directories, c.files, c.directories);
+    // Before the items are taken: they point into the entries.
+    if (c.newest_first) sort_newest_first(c.files);
     c.file_items.clear();
     for (const auto &f : c.files) c.file_items.push_back(f.shown.c_str());
     c.directory_items.clear();
@@ -134,6 +169,16 @@
     c.file_list = make_list(2, 2, c.file_items.data(), static_cast<int>(c.file_items.size()),
                             list_rows, file_list_width, result_file, &c.file_selected);
     c.file_index = 0;
+    // After a change of order the same file is selected, wherever it stands now.
+    bool kept = false;
+    for (size_t i = 0; i < c.files.size(); i++)
+        if (c.files[i].name == c.kept_file) {
+            c.file_selected = static_cast<int>(i);
+            list_select(*c.file_list, c.file_selected);
+            kept = true;
+            break;
+        }
+    c.kept_file.clear();
     elements.push_back(c.file_list);
     c.directory_list = nullptr;
     c.directory_index = -1;
@@ -150,10 +195,11 @@
     elements.push_back(make_button(65, 20, "Cancel", result_cancel));
     elements.push_back(make_text(2, 1, where.c_str()));
     if (c.show_directories) elements.push_back(make_text(59, 1, "Directories"));
+    if (c.newest_first) elements.push_back(make_text(2, 19, "Newest first"));
 
     dialog d;
     make_dialog(d, 2, 1, 76, 23, title, elements.data(), static_cast<int>(elements.size()),
-                mode == chooser_save ? c.name_index : c.file_index);
+                mode == chooser_save && !kept ? c.name_index : c.file_index);
     d.key_hook = chooser_hook;
     d.user = &c;
     int result = run_dialog(w, d);
